FailedSaveBoxTest checks the error box after a failed save, but not what the user's image file holds afterwards. A save that damaged the file and then showed the right message would still pass. The test should confirm that the file keeps its bytes, or keeps what another program wrote meanwhile. It should also cover saves that fail while flushing or at the final rename, since that is when the original is most at risk.

FailedSaveBoxTest makes photo.png, trims it while the save is arranged to fail, and then checks the box text and the absence of the error log. It never reads photo.png again. The promise that matters most to a user is that a failed save costs them nothing, and here that promise goes unchecked. The message alone proves little, because code that overwrites the file in place and then hits an error can report exactly the same text.

The fix is to read the bytes before the trim and compare them after it. One comparison against the old bytes does not fit every case, though. In FileChangedMeanwhile the hook itself writes "new" into the file at the Check step, so the right outcome there is that the other program's text survives. I therefore let FailedSave carry an optional text, contentAfter, which is null when the file must keep its earlier bytes. The default member initializer means that a case which leaves the original alone needs no extra argument. Branching on the case's name inside the test body would also work, but it would hide the expectation away from the arrangement that causes it.

Take a save that cuts photo.png to half its length and then shows the expected box. Under the present lines both expectations hold and the test passes. With the new comparison, expected holds the full PNG bytes, ReadFileBytes returns the shorter content, and the test fails. For FileChangedMeanwhile, expected becomes the three bytes of "new". If the trimmed image replaced the other program's text in spite of the message, the present lines would accept it and the new ones would not.

The two added cases aim at the late steps. Some file systems report a full disk only when data is flushed, so ENOSPC at SaveStep::Flush is realistic, and by then the new content has been written out in full. A refusal at SaveStep::Rename comes last of all, when the replacement is ready and only the name is left to change. Careless code is most likely to have touched the original by one of these points. SafeFile.h says that the reason is the system's text for the error of the call that failed, so ENOSPC gives "No space left on device" and EACCES gives "Permission denied". It also says that the name holds either the old content or the new, so I expect the old bytes in both cases.

The comparison belongs after the inner block, once the object returned by arrange is gone, so that neither a failure seam nor a hook is still active when the file is read. I do not check the folder for stray temporary files. That is a separate promise of the safe save, and it probably belongs with that code's own tests rather than with a test about the error box.

@@ -88,6 +88,8 @@
   // Makes every save fail for as long as what it returns lives.
   std::function<std::shared_ptr<void>(const fs::path& file)> arrange;
   std::u16string reason;
+  // The text the file holds afterwards; null: the bytes it had before.
+  const char* contentAfter = nullptr;
 };
 void PrintTo(const FailedSave& value, std::ostream* out) { *out << value.name; }
 
@@ -95,11 +97,17 @@
 
 TEST_P(FailedSaveBoxTest, ShowsTheSystemsReasonBelowThePath) {
   const fs::path file = Image("photo.png", 20, 10);
+  auto expected = ReadFileBytes(file);
+  if (GetParam().contentAfter != nullptr) {
+    const std::string text = GetParam().contentAfter;
+    expected.assign(text.begin(), text.end());
+  }
   {
     const std::shared_ptr<void> failing = GetParam().arrange(file);
     TrimOneRow(file);
   }
   EXPECT_EQ(UserErrorBoxText(), u"Fail to save file.\r\n" + Wide(file) + u"\r\n" + GetParam().reason);
+  EXPECT_EQ(ReadFileBytes(file), expected);
   EXPECT_FALSE(fs::exists(ErrorLog()));
 }
 
@@ -124,7 +132,21 @@
                                                           Gdiplus::SaveStep::Check,
                                                           [file] { test_support::WriteFileText(file, "new"); });
                                                     },
-                                                    u"file changed since it was read"}),
+                                                    u"file changed since it was read", "new"},
+                                         // Some file systems find the disk full only at the flush.
+                                         FailedSave{"DiskFullAtFlush",
+                                                    [](const fs::path&) {
+                                                      return std::make_shared<test_support::ScopedSaveFailure>(
+                                                          Gdiplus::SaveStep::Flush, ENOSPC);
+                                                    },
+                                                    u"No space left on device"},
+                                         // The new content is complete, but may not take the file's name.
+                                         FailedSave{"RenameRefused",
+                                                    [](const fs::path&) {
+                                                      return std::make_shared<test_support::ScopedSaveFailure>(
+                                                          Gdiplus::SaveStep::Rename, EACCES);
+                                                    },
+                                                    u"Permission denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
